Controllers are looked for once, when the vibration output is opened. If no haptic device is found, a controller with rumble that the player connects later never vibrates. If the chosen controller is unplugged, vibration is still reported as supported although nothing can be felt, and plugging it back in does not help.

When no haptic device is in use, asking for support or playing a pattern should go by the controllers connected at that moment. A pattern interrupted by unplugging must not carry on with another controller. A haptic device found at the start stays the output.

The controller search sits inside `Open`, after the search for haptic devices, and it stores its result in `controller_`. `IsSupported` then only tests whether `haptic_` or `controller_` is non-null. Both answers therefore describe the moment when `Open` ran. Controllers are the one output here that players routinely connect and disconnect during a session, so that moment is a poor basis for the whole run.

Two cases show the effect. In the first, the game starts with no haptic device and no pad, so both pointers are null. The player then connects a pad with rumble and something calls `Play`. With the present lines `IsSupported` computes false from the two null pointers and `Play` returns before it chooses a pattern. In the second case, a pad is taken at start and pulled out later. `controller_` still holds the old handle, so `IsSupported` returns true and `Play` sends its first pulse to a device that is gone. Plugging the pad back in changes nothing, because SDL treats it as a new connection that needs its own `SDL_GameControllerOpen`.

I want to repeat the search at the point where the answer matters, which is `IsSupported`. `Play` already begins with that call, so a single place serves both entry points. `IsSupported` first checks the held controller with `SDL_GameControllerGetAttached`, and if it is gone, closes it and clears the pointer. Then, if there is neither a haptic device nor a controller, it searches again. In the first case above, the search now finds the new pad, `IsSupported` returns true and the first pulse goes to that pad. In the second case, the stale handle is closed; the result is false while no other rumble pad is connected, and true again once the pad is back.

The search itself moves into a file-local function, `OpenRumbleController`, which `Open` and `IsSupported` share. It keeps the existing rules: it goes through the joystick indices in order, skips anything that is not a game controller, takes the first pad that reports rumble, and closes each pad that does not. Sharing it matters because two copies of that loop could drift apart and choose different pads. A free function is enough, since it returns the handle and needs no access to the object.

I considered doing the search in `Pump`, which the backend calls with `RealTime()`. That would keep `IsSupported` a plain test, but it would search in the background even when nobody wants vibration. A pad without rumble has to be opened to find that out and is then closed again, and I do not want that repeated on a schedule. Searching on demand limits it to calls that ask about vibration, and only while no output is held. If some code polls `IsSupported` every frame with a rumbleless pad connected, the repeated opening could cost something, so callers should be checked for that. Reacting to SDL's device events is the other option, but it needs event wiring that this class does not have.

Patterns of several pulses need care. Suppose the first pulse has played, the pad is pulled out, and `IsSupported` then finds a second pad before the next pulse is due. Without further handling, the remaining pulses would start on the second pad, and its player would feel the tail of a pattern that began elsewhere. So when the detached controller is closed, I also set `nextPulse_` to `pattern_.size()`, which leaves no pulse pending. A call to `Play` is unaffected, because it assigns a new `pattern_` and sets `nextPulse_` to 1 after the check.

Failed initialisation is the other edge. `Open` returns an object even when `SDL_InitSubSystem` fails, and until now no controller search followed in that case. Now `IsSupported` can trigger one, so `OpenRumbleController` first asks `SDL_WasInit` about the game controller subsystem and returns null if it is not running. If another part of the program has that subsystem running, the search goes ahead and a pad can still be used, which is a sensible result.

The haptic device keeps its priority. While `haptic_` is set, no controller is searched for, so at most one of the two pointers is set, as the comment in `Open` promises. The missing-device message keeps its text and still appears at most once per object, because `notedMissing_` is not reset when a controller arrives. The comments that describe the choice of output as final need to say that it can change.

Tests should cover a controller that appears after `Open`, one that disappears, and a swap in the middle of a pattern. SDL's virtual joysticks could probably stand in for real pads, provided the build used for tests has them and they report rumble. The expectations are that `IsSupported` goes from false to true on connection and back to false on removal, and that `Pump` sends no leftover pulse to the replacement. On a machine without any output, support must still be reported as false, and calls such as `Pump(10)` must remain harmless.

@@ -2,7 +2,8 @@
  * Plays short vibration patterns on one output, either a haptic device or a game controller with
  * rumble. Open picks the output, Play starts a pattern's first pulse, and Pump sends the later
  * ones as they fall due. Pump has to be called regularly with the time in seconds, as Play
- * schedules from the time it last saw.
+ * schedules from the time it last saw. Without a haptic device, controllers may come and go:
+ * IsSupported and Play let go of one that was unplugged and take up one that is connected.
  */
 #include "backends/sdl/audio/SdlHaptics.h"
 
@@ -12,8 +13,26 @@
 
 namespace eng::sdl {
 
-// Returns an object even when nothing was found; IsSupported then reports false. Devices that
-// cannot rumble are closed again at once.
+namespace {
+
+// Opens the first connected controller that can rumble; null when there is none. The others are
+// closed again at once.
+SDL_GameController* OpenRumbleController() {
+  // Not running if SDL refused it in Open and nobody else started it.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE) return pad;
+    if (pad) SDL_GameControllerClose(pad);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns an object even when nothing was found; IsSupported then reports false until a
+// controller with rumble is connected. Devices that cannot rumble are closed again at once.
 std::unique_ptr<SdlHaptics> SdlHaptics::Open() {
   std::unique_ptr<SdlHaptics> haptics(new SdlHaptics());
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return haptics;
@@ -25,15 +44,8 @@
       SDL_HapticClose(device);
   }
   // Controllers are tried only if no haptic device was taken, so at most one of the two pointers
-  // is set.
-  for (int i = 0; i < SDL_NumJoysticks() && !haptics->haptic_ && !haptics->controller_; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE)
-      haptics->controller_ = pad;
-    else if (pad)
-      SDL_GameControllerClose(pad);
-  }
+  // is set. IsSupported keeps to this when it looks again.
+  if (!haptics->haptic_) haptics->controller_ = OpenRumbleController();
   return haptics;
 }
 
@@ -43,7 +55,16 @@
   SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
 }
 
+// Answers for the controllers connected now, unless a haptic device is in use. The search runs
+// only while there is no output at all.
 bool SdlHaptics::IsSupported() {
+  if (controller_ && SDL_GameControllerGetAttached(controller_) != SDL_TRUE) {
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    // The rest of a running pattern ends here, or it would go on with the next controller.
+    nextPulse_ = pattern_.size();
+  }
+  if (!haptic_ && !controller_) controller_ = OpenRumbleController();
   const bool supported = haptic_ || controller_;
   if (!supported && !notedMissing_) {
     notedMissing_ = true;
@@ -67,6 +88,8 @@
 // Replaces any pattern still running. A 20 ms pulse with a 30 ms gap makes the next one due 0.05 s
 // after the last Pump.
 void SdlHaptics::Play(HapticPreset preset) {
+  // This may also change controllers, so it has to come before the first pulse and before the
+  // new pattern is set up.
   if (!IsSupported()) return;
   pattern_ = Haptics::PatternOf(preset);
   Rumble(pattern_[0]);
